The connection tests check that a failure appears in a box, or that none appears, but mostly stop there. After a refused login, nothing checks that the caller can then show the text, or that a repeated report stays quiet. For a missing database and a failed `ExecuteSql`, nothing checks that the caller's own report adds no second box. `RunSql`, `OpenQuery` and `ExecuteSqlRows` outside a batch hold are not checked for leaving their failure unshown. Please cover these cases, including `RunSql` matching no row, so that an operator sees one message per failure, neither none nor two.

The connection has two ways of dealing with a failure. Either it shows the driver's text itself, or it leaves the text in `m_strLastError` for the caller to show. The rule that joins the two is that one failure gives one box, and `ShowLastErrorOnce` and `LastErrorShown` are how the connection keeps that rule. The present checks in these places look at the first half only: they count the boxes right after the failing call and do not go on to the caller's report.

The refused login is the clearest example. The test expects an empty message list and explains that a refused login is the caller's to show. It never acts as that caller, though. If the connection wrongly marked the text as already shown, the list would still be empty, the test would still pass, and the operator would see nothing at all. So I continue from that point: `LastErrorShown` must be false, and after two reports there must be exactly one message.

The missing database is the opposite case. Here the connection has already shown its box, and the test confirms one message whose text equals `m_strLastError`. A caller that then reports its own failed step must not add another. With the present lines the count is read once, as 1, before any such report. With the new lines `ShowLastErrorOnce` is called with the stop icon and the count must still be 1. I put this before the `EnsureConnected` check, because that call probably may change the error text and would blur which failure is being reported.

A failed `ExecuteSql` belongs to the same group. The statement on `no_such_table` gives 0 and one message, and the present lines compare only its text. The header promises an OK button and no icon for this box, so I also check that the style is `MB_OK`, which is 0. Then I ask for a report with `MB_OK | MB_ICONERROR`, which is 0x10. If the count stays at 1, the second report was really suppressed and did not appear as another box with a different icon.

The calls that are meant to stay silent need a test of their own. `RunSql`, `OpenQuery` and `ExecuteSqlRows` are documented to leave their text in `m_strLastError` and show nothing, and callers in the program rely on that to tell the failure in their own message. I include `RunSql` both with and without a parameter, because a statement with markers has values to bind and the failure could surface at a different step.

All four calls have to meet the same expectations, so I put those in one local lambda that takes the name of the missing table. It checks that no box has appeared, that the text is not marked as shown and that it names the table. Then it reports twice, first through `ShowLastErrorOnce` and then through `ReportLastError`, and expects a single message with style 0x10. Using both functions shows that the helper used by the record code respects the same mark as the direct call. A table of callables would also work, but it needs more machinery than four plain calls.

Each call uses its own missing table, and this matters. `LastErrorShown` compares the current text with the text last shown. If two calls failed with an identical text, the outcome would also depend on how the connection separates a new failure from an old one with the same words. With `missing_for_run` in the first failure and `missing_for_params` in the second, the texts differ. It also means that a stale text from the previous call cannot satisfy the check for the table name.

As an example, `RunSql` on `missing_for_run` must give 0 with the message count at 0. The first report brings the count to 1 and the second leaves it there, after which the list is cleared for the next call. If `RunSql` ever started showing its own box, the count would already be 1 before the report and the first expectation in the lambda would fail, naming the table.

Success also needs a check on the silent side. The present lines establish that an `UPDATE` and a `DELETE` matching no row give 1 from `ExecuteSql`. A caller of `RunSql` would report any 0 as a failure, so a wrong result there would reach the operator just as surely. I add the same two statements through `RunSql`, the `DELETE` with 42 as a parameter, ahead of the existing check that the message list is empty.

Two details need care. After the failed `OpenQuery` I pass the statement handle to `FreeStatement`, but only once the reports are done, so that freeing it cannot disturb the text under test. For the refused login I look for "Access denied" in the message and do not compare the whole string, since the driver's full wording is already matched by the pattern above. Everything here uses functions the connection already offers, so only the tests change.

@@ -45,6 +45,14 @@
       << conn.m_strLastError;
   EXPECT_FALSE(conn.IsConnected());
   EXPECT_TRUE(messages.Messages().empty()) << "a refused login is the caller's to show";
+  EXPECT_FALSE(conn.LastErrorShown());
+  // The caller's report shows the text, and a second report of the same failure adds no box.
+  conn.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
+  conn.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("Access denied"), std::string::npos) << messages.Texts()[0];
+  EXPECT_EQ(messages.Messages()[0].style, unsigned(MB_OK | MB_ICONERROR));
+  EXPECT_TRUE(conn.LastErrorShown());
   // A login that failed leaves nothing to renew, so EnsureConnected reports 0 and does not try the
   // credentials again.
   EXPECT_EQ(conn.EnsureConnected(), 0);
@@ -102,6 +110,10 @@
   EXPECT_NE(conn.m_strLastError.find("42000"), std::string::npos) << conn.m_strLastError;
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], Utf8(conn.m_strLastError));
+  // The connection has told this failure itself, so the caller's own report stays quiet.
+  EXPECT_TRUE(conn.LastErrorShown());
+  conn.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
+  EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_FALSE(conn.IsConnected());
   EXPECT_EQ(conn.EnsureConnected(), 0);
 
@@ -247,6 +259,9 @@
 TEST_F(SqlStatements, UpdateMatchingNoRowIsSuccessWithoutMessage) {
   EXPECT_EQ(db.Conn().ExecuteSql("UPDATE t SET name = 'x' WHERE id = 42;"), 1);
   EXPECT_EQ(db.Conn().ExecuteSql("DELETE FROM t WHERE id = 42;"), 1);
+  // A caller of RunSql reports every 0 as a failure, so the same holds there.
+  EXPECT_EQ(db.Conn().RunSql("UPDATE t SET name = 'x' WHERE id = 42;"), 1);
+  EXPECT_EQ(db.Conn().RunSql("DELETE FROM t WHERE id = ?;", {SqlParam::Int(42)}), 1);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -254,12 +269,50 @@
   EXPECT_EQ(db.Conn().ExecuteSql("UPDATE no_such_table SET a = 1;"), 0);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, db.Conn().m_strLastError);
+  EXPECT_EQ(messages.Messages()[0].style, unsigned(MB_OK));
+  // A caller that reports the failed step as well adds no second box.
+  EXPECT_TRUE(db.Conn().LastErrorShown());
+  db.Conn().ShowLastErrorOnce(MB_OK | MB_ICONERROR);
+  EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_TRUE(std::regex_match(Utf8(db.Conn().m_strLastError),
                                std::regex("\t\t42S02:[^\n]*no_such_table[^\n]*\n")))
       << db.Conn().m_strLastError;
   // The same connection is used again to show that a statement's error is not taken for a lost
   // session.
   EXPECT_EQ(db.Conn().ExecuteSql("INSERT INTO t VALUES (1, 'a');"), 1);
+}
+
+// RunSql, OpenQuery and ExecuteSqlRows leave a failure to the caller: they show no box, and the
+// caller's reports show the text once. Each call names a missing table of its own, so a text left
+// from the call before cannot pass for the new one.
+TEST_F(SqlStatements, AFailureLeftToTheCallerIsShownOnceByItsReport) {
+  ZOdbcConnection& conn = db.Conn();
+  const auto expectOneReport = [&](const char* table) {
+    EXPECT_TRUE(messages.Messages().empty()) << table;
+    EXPECT_FALSE(conn.LastErrorShown()) << table;
+    EXPECT_NE(conn.m_strLastError.find(table), std::string::npos) << conn.m_strLastError;
+    conn.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
+    ReportLastError(conn);
+    ASSERT_EQ(messages.Messages().size(), 1u) << table;
+    EXPECT_NE(messages.Texts()[0].find(table), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(messages.Messages()[0].style, unsigned(MB_OK | MB_ICONERROR)) << table;
+    messages.Clear();
+  };
+
+  EXPECT_EQ(conn.RunSql("UPDATE missing_for_run SET a = 1;"), 0);
+  expectOneReport("missing_for_run");
+
+  EXPECT_EQ(conn.RunSql("UPDATE missing_for_params SET a = ?;", {SqlParam::Int(1)}), 0);
+  expectOneReport("missing_for_params");
+
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  EXPECT_EQ(conn.OpenQuery("SELECT a FROM missing_for_query;", &stmt, 10), 0);
+  expectOneReport("missing_for_query");
+  conn.FreeStatement(&stmt);
+
+  const std::vector<SqlParams> rows = {{SqlParam::Int(1)}, {SqlParam::Int(2)}};
+  EXPECT_EQ(conn.ExecuteSqlRows("INSERT INTO missing_for_rows (a) VALUES (?);", rows), 0);
+  expectOneReport("missing_for_rows");
 }
 
 // A batch that tells its failures itself holds every failure: the reports inside it show
